When the test of the server loop over TLS fails, its output says little about which side went wrong. A missed accept or a client that never finishes reports only a false condition. Missing replies show up as a shorter string of letters, a failed TLS start does not say whose key ring was in use, and a failed key ring script does not say how it ended. Make each of these failures describe the state of the client and server sides involved, so that one failed run is enough to place the fault. What the test checks must stay as strict as it is.

This test has two processes in play: the loop and its TLS environments run in the test process, and the client runs in a forked child. The child can hand back only one string, so whatever it leaves out of that string is lost. The checks in the parent are just as terse, because none of them streams a message. I want each failure to carry what both sides know at that moment.

The first weak point is the wait for the connection. ASSERT_TRUE around harness->runUntil gives up after 1000 turns if procs.head is still null, and then prints only that the expression was false. The usual reason would be that the child failed before it connected. In that case its explanation is probably already in the pipe, but the assertion never looks at it.

The second weak point is the wait for client.finished(). A false result there can mean that the handshake never completed, that the server dropped the connection, that a request was never served, or that a reply was never sent. The present line does not distinguish these cases. The two comparisons after it show the values they compare, but nothing about the connection behind them.

The third weak point is the child's result. Its comment promises the reply types received or the failure, and the last statement is a plain return of replies. If only one reply arrives, the parent compares "E" with "EE". If none arrives, it compares an empty string with "EE". Neither text says whether the server closed the connection, whether bytes arrived that did not make up a packet, or whether the reader refused a packet.

Two set-up steps have a similar gap. startEnvironments serves both the server and the client, and an exception from validConfiguration or startEnvironments leaves it without saying which side or which key ring it was working on. The exception for a failed make-test-keyring quotes the program's error output, but not its status. If the program ends abnormally without writing anything, the message stops after the colon.

For the child I add receivingState, which takes the endpoint and the packet reader. It reports whether the socket is still held, whether connectionLost is set, and how many bytes were received. After that it says whether the reader has begun or refused a packet, with the header line if it has. I use sd() as well as connectionLost because IPC clears connectionLost on any later socket error other than a reset, whereas sd() stays -1 once the socket has been dropped.

The child uses that text only when fewer than two replies came. With two replies it still returns exactly the two letters, so the comparison with "EE" keeps its meaning. Take a run where one reply of type E arrives and the connection stays up. Today the parent sees "E". With the change it sees 1 of 2 replies, types "E"; connection open, then the number of bytes received and no packet begun. That points away from the client's parsing and towards the server.

A refused packet is reported by the numeric value of PacketProblem. A table of names would be a second list to keep in step with the enum, and the header line beside the number is the more useful clue. dbp_receivePacket may reset the reader after a refusal, which I would still have to check. If it does, the byte count is what shows that something arrived.

On the server side, heldWhenServed already records whether input was still held when each request was served, and it has to stay a vector of int because the last check compares it with {1, 0}. I therefore keep a string beside it, servedInWords, in which the handler notes the class, type, seq and ack of each request and whether more input was held. The fixture's constructor clears both. For a request of class F and type E with seq 0 and ack 0 that leaves input behind, the string gains " FE seq 0 ack 0 (more input held);".

The fixture gets serverState, which puts together the number of turns, servedInWords and one entry per connection. An entry gives the connection id and then one of three situations: no stream, a handshake still pending, or an established stream with its received bytes, unsent bytes and held input. The harness steps handshakes inside the loop's turns, so a connection can already be in the list before its handshake is over. That is why the handshake is a case of its own, and why I do not ask the TLS layer about held input until it is done.

If the second request were left in the TLS layer, today's output would be "E" against "EE" and { 1 } against { 1, 0 }. With the change, the same failure also says that one request was served with more input held, and whether the connection still exists and holds input. A connection that was dropped shows up as connections: none, which is quite a different fault from a request nobody read.

clientState covers the forked child. It calls finished() before it reads result(), because finished() is what takes in the bytes that have arrived. Without that call, the message for a missed accept would show an empty result even when the child had already sent its reason. finished() does not wait, so the message cannot hang on a child that is still running. GoogleTest evaluates streamed operands only when the check fails, so none of these calls happens in a passing run.

For the environments I catch std::exception around the two calls and throw a std::runtime_error that names the side and the ring and keeps the text. The exception's type changes, but this helper is local to the test, and its callers here do not depend on the type. SecureCommsException probably derives from std::exception. If it does not, it passes through as it does today. I prefer this to a SCOPED_TRACE, because a trace made in the child would never reach the parent's output, whereas ForkedFunction passes an exception's text back.

The checks themselves do the pinning here, and I leave every expected value alone: an accepted connection, a finished client, "EE" and {1, 0}. The failure texts are not worth a test of their own, since that would mean staging broken handshakes just to compare wording. What has to hold is that a complete run returns the bare letters and that the diagnostics only read state.

@@ -43,7 +43,11 @@
     static TempDir* const dir = [] {
         auto* made = new TempDir;
         const auto result = testsupport::runProgram(TOLVA_SOURCE_DIR "/scripts/make-test-keyring", {made->path()});
-        if (!result.exited || result.status != 0) throw std::runtime_error("make-test-keyring failed: " + result.err);
+        if (!result.exited || result.status != 0) {
+            const std::string ending =
+                result.exited ? "exit status " + std::to_string(result.status) : std::string("no normal exit");
+            throw std::runtime_error("make-test-keyring failed (" + ending + "): " + result.err);
+        }
         return made;
     }();
     return dir->path();
@@ -57,8 +61,14 @@
                                                (keyRings() + "/" + ring).c_str(), nullptr, "5000", nullptr, false,
                                                false, nullptr, false, server, nullptr);
     SslEnvFactory::registerConfiguration(configuration);
-    configuration->validConfiguration();
-    SslEnvFactory::startEnvironments();
+    try {
+        configuration->validConfiguration();
+        SslEnvFactory::startEnvironments();
+    } catch (const std::exception& failure) {
+        // Both processes come through here: say whose start failed.
+        throw std::runtime_error(std::string(server ? "server" : "client") + " environments with key ring " + ring +
+                                 ": " + failure.what());
+    }
 }
 
 std::string wireBytes(char packetType, int32_t seq, int32_t ack) {
@@ -71,9 +81,27 @@
     return std::string(buffer.data(), length);
 }
 
+// How the client's receiving stands, for a result that lacks replies: its
+// connection, the bytes it took in, and the packet its reader has begun or
+// refused.
+std::string receivingState(const IPC& client, const PacketReader& reader) {
+    std::string text = client.sd() == -1 ? "connection closed" : "connection open";
+    if (client.connectionLost != 0) text += " (lost)";
+    text += ", " + std::to_string(client.bytesReceived) + " bytes received";
+    const bool refused = reader.problem() != PacketProblem::None;
+    if (!refused && !reader.started()) return text + ", no packet begun";
+    if (refused) {
+        text += ", packet refused (problem " + std::to_string(static_cast<int>(reader.problem())) + ")";
+    } else {
+        text += ", packet unfinished";
+    }
+    return text + ", header line \"" + std::string(reader.headerLine(), reader.headerLength()) + "\"";
+}
+
 // The child's part: connects, sends two requests with one TLS write (so in
 // one record), then waits up to five seconds for replies without sending
-// anything more. The reply types received, or the failure.
+// anything more. The two reply types received; when fewer came, how many and
+// how the receiving stands; or the failure.
 std::string sendTwoRequestsInOneRecord(unsigned short port) {
     startEnvironments(false, "client.kdb");
     IPC* out = nullptr;
@@ -98,15 +126,24 @@
         replies += static_cast<char>(reply->replyType);
         dbp_destroyPacket(reply);
     }
+    if (replies.size() < 2) {
+        return std::to_string(replies.size()) + " of 2 replies, types \"" + replies + "\"; " +
+               receivingState(*client, reader);
+    }
     return replies;
 }
 
 // Whether the connection's endpoint still held input in its TLS layer when
 // each request was served.
 std::vector<int> heldWhenServed;
+// The same requests in words, for the messages of failed checks.
+std::string servedInWords;
 
 const char* answerNotingHeldInput(dbp_packet* request, Process* connection) {
     heldWhenServed.push_back(ipcHasBufferedInput(connection->stream));
+    servedInWords += std::string(" ") + request->packetClass + request->packetType + " seq " +
+                     std::to_string(request->seq) + " ack " + std::to_string(request->ack) +
+                     (heldWhenServed.back() != 0 ? " (more input held);" : " (no input held);");
     return serverReturnPacket(dbp_successPacket(request, 0), request->packetClass, request->packetType, nullptr,
                               nullptr, 0, connection);
 }
@@ -115,6 +152,7 @@
 protected:
     MainLoopOverTls() {
         heldWhenServed.clear();
+        servedInWords.clear();
         startEnvironments(true, "server.kdb");
         harness = std::make_unique<LoopHarness>(looptest::quickTimings(), SslEnvFactory::getInstance());
         replacePacketHandler('F', answerNotingHeldInput);
@@ -123,6 +161,35 @@
         harness.reset();
         SslEnvFactory::reset();
         SSL::SslTrzWrapper::reset();
+    }
+
+    // What the server's side has done and holds, for the messages of failed
+    // checks.
+    std::string serverState() const {
+        std::string text = "server: " + std::to_string(harness->turns) + " turns, served" +
+                           (servedInWords.empty() ? std::string(" nothing;") : servedInWords) + " connections:";
+        if (procs.head == nullptr) text += " none";
+        for (const Process* connection = procs.head; connection != nullptr; connection = connection->next) {
+            text += " id " + std::to_string(connection->connId);
+            IPC* const stream = connection->stream;
+            if (stream == nullptr) {
+                text += " without a stream;";
+            } else if (stream->handshakePending()) {
+                text += " in its handshake;";
+            } else {
+                text += " with " + std::to_string(stream->bytesReceived) + " bytes received, " +
+                        std::to_string(ipcPendingOutput(stream)) + " bytes unsent" +
+                        (ipcHasBufferedInput(stream) != 0 ? ", input held;" : ";");
+            }
+        }
+        return text;
+    }
+
+    // The same for the client: finished() takes in what the child has sent,
+    // without waiting.
+    static std::string clientState(testsupport::ForkedFunction& client) {
+        const std::string progress = client.finished() ? "ended" : "still running";
+        return "client: " + progress + ", result \"" + client.result() + "\"";
     }
 
     std::unique_ptr<LoopHarness> harness;
@@ -133,14 +200,16 @@
     testsupport::ForkedFunction client([port = harness->port()] { return sendTwoRequestsInOneRecord(port); });
     // Accepting runs the handshake; the connection then gets its id, as the
     // connect handler would give it, before the loop reads from it.
-    ASSERT_TRUE(harness->runUntil([] { return procs.head != nullptr; }, 1000));
+    ASSERT_TRUE(harness->runUntil([] { return procs.head != nullptr; }, 1000))
+        << "the loop accepted no connection\n" << clientState(client) << "\n" << serverState();
     procs.head->connId = ClientId;
 
-    ASSERT_TRUE(harness->runUntil([&] { return client.finished(); }));
-    EXPECT_EQ(client.result(), "EE");
+    ASSERT_TRUE(harness->runUntil([&] { return client.finished(); }))
+        << "the client did not finish\n" << clientState(client) << "\n" << serverState();
+    EXPECT_EQ(client.result(), "EE") << serverState();
     // The second request came in the first one's record: it waited in the
     // TLS layer, where a poll of the socket does not see it.
-    EXPECT_EQ(heldWhenServed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(heldWhenServed, (std::vector<int>{1, 0})) << serverState();
 }
 
 }  // namespace
